The undo test for the mock-up only ever goes one step back and one step forward, and it compares only the display and the composed picture at display size. A history that loses its older steps, mixes them up, or gives back a wrong full-size export would still pass.

Please cover a long run of undos followed by the matching redos, a corner dragged with the mouse, and the mock-up at the client photo's own size. Also pin down that a new step taken after some undos discards the undone ones, while a refused or repeated choice keeps them.

The present loop runs a step, presses Ctrl+Z, compares, then presses Ctrl+Y or Ctrl+Shift+Z and compares again before it moves to the next step. Each undo is therefore followed at once by its redo, so the loop never has more than one undone step waiting. Whatever lies deeper in the history is stored but never read back by this test.

That leaves room for real faults. Suppose Redo restored the right picture but forgot to put its step back on the undo side. For the "nudge" step the present loop sees the moved product after the redo and is satisfied, then runs the next step, which pushes its own entry, and the next Ctrl+Z works. Nothing tells us that the nudge can no longer be undone. Walking back through the whole history after the loop reaches that missing entry, and the comparison with the recorded picture fails there.

The second gap is what gets compared. The loop looks at the display bitmap and at CombineImage, both at display size. The header says that the full-size export draws the products from corners kept in the client photo's own pixels, so it is a separate result that can go wrong while the screen looks right. A fixed product restored with slightly wrong corners could round to the same display pixels and still land elsewhere in the large picture.

So I want one notion of what the mock-up looks like at a given moment: the display, the composed picture, and the full-size picture when the form offers that export. TMockupLook holds those three, LookOf takes them from the form, and ExpectLook compares the form's present state with a recorded one. Copy already handles a missing display bitmap by returning an empty one, so the state after clearing the client photo needs no special case there.

The full-size picture does need one. I do not know how CombineFullResolution behaves with no client photo, and this test is not the place to decide it, so LookOf calls it only when CanExportFullResolution says yes. ExpectLook then requires that the export is offered in both states or in neither, and compares the pixels only when it is. To keep this from passing without comparing anything, the test asserts that the full-size picture exists after the first placement, which is looks[1].

I considered comparing TMockupState values through CaptureState and SameMockup instead, which would be cheaper. But that would test the history with the history's own idea of equality: a field that both the capture and the comparison forget would go unnoticed. Pixels are what the user sees and saves, and the existing test already takes that stand, so I keep to it. The price is memory, since a 24-bit picture of 1600 by 1200 takes 5,760,000 bytes, and one is kept per state that uses that photo. For a test of this length that is acceptable.

In the loop, looks[i] is the mock-up before step i and looks[i + 1] the mock-up after it. The two existing checks per direction stay, now joined by the full-size one. The look before a step is no longer taken afresh at the top of each round, but the redo check of the previous round compares the form with exactly that look, so nothing is lost by reusing it.

After the loop, the test presses Ctrl+Z once per step, from the last one to the first, and compares with looks[i] each time. Then it presses Ctrl+Y once per step and compares with looks[i + 1]. This relies on each gesture leaving one history entry. That is probably so: the sixty arrow presses in the resize test are already undone by sixty Ctrl+Z, and TMockupState has a SameMockup comparison that looks meant for skipping empty steps. If some gesture left two entries, the user would have to press Ctrl+Z twice for it, and that is worth failing on.

The step list sets corners through SetProductCorners but does not drag one with the mouse. I add a "corner drag" step just after "corners", where the top-left corner sits at (150, 230). The step opens the handles, presses there, moves through (155, 240) to (160, 235), releases and closes the handles. The resulting shape, (160, 235), (260, 250), (250, 350), (140, 330), is still convex, so the move should not be refused. Two moves matter: if each move became its own entry, a single Ctrl+Z would stop at the intermediate corner and the comparison would fail.

The resize test undoes its sixty nudges and stops. I continue it with sixty Ctrl+Y and expect the product back at left + 60, where left is the position before the nudges. The nudges also follow an undo of the resize, so the check that nothing remains to be redone afterwards shows that the old resize step was dropped when the nudges began. With the present lines, a redo side that kept only its most recent entries would pass there.

The last gap is branching, which gets its own test because the long walk never starts a new step with undone ones waiting. The test places a product at (100, 200) to (200, 300), nudges it right, nudges it down and picks notice 2, then undoes twice. The mock-up must look as it did after the first nudge, with two steps ready to be redone.

At that point two things happen that must not count as steps. Picking the entry already shown returns early in SelectMention, so it cannot touch the history. A crossed shape, with the top corners swapped, is not convex, and the header promises that SetProductCorners answers false and changes nothing for such a shape. After both, the look is unchanged and CanRedo still holds. Without this check, a history that recorded refused attempts would quietly throw away the user's undone work.

Then notice 1 is a genuine new choice. CanRedo must become false, and Ctrl+Y must leave the picture alone. I do not check what Key returns for that idle press, because nothing I rely on says whether the key counts as used. Two Ctrl+Z then lead back through the nudged and the placed looks, which shows that the new branch sits on the steps that were kept and not on the discarded ones.

All of this stays within the test's existing fixture and the form's public members, and the program itself does not change. The comments above the two existing tests need to say what they now cover, since they speak only of the display, the composed mock-up, the product put back after a resize and the depth of the history. When a comparison fails, the message carries the step's name, the direction and which of the pictures differs, because one walk makes many similar checks and a bare line number would not say where it went wrong.

@@ -20,6 +20,31 @@
   auto copy = std::make_unique<TBitmap>();
   if (source) copy->Assign(*source);
   return copy;
+}
+
+// What the user sees or saves of the mock-up at one moment.
+struct TMockupLook {
+  std::unique_ptr<TBitmap> Display;
+  std::unique_ptr<TBitmap> Combined;
+  std::unique_ptr<TBitmap> Full;  // at the photo's own size; null when not offered
+};
+
+TMockupLook LookOf(TFrmModulePhoto& f) {
+  TMockupLook look;
+  look.Display = Copy(f.DisplayBitmap());
+  look.Combined = f.CombineImage();
+  if (f.CanExportFullResolution()) look.Full = f.CombineFullResolution();
+  return look;
+}
+
+void ExpectLook(TFrmModulePhoto& f, const TMockupLook& expected, const std::string& when) {
+  const TMockupLook now = LookOf(f);
+  EXPECT_TRUE(SamePixels(*now.Display, *expected.Display)) << when << ": display";
+  EXPECT_TRUE(SamePixels(*now.Combined, *expected.Combined)) << when << ": composed";
+  ASSERT_EQ(now.Full != nullptr, expected.Full != nullptr) << when;
+  if (expected.Full) {
+    EXPECT_TRUE(SamePixels(*now.Full, *expected.Full)) << when << ": full size";
+  }
 }
 
 std::string SolidBmp(const TTempDir& dir, const std::string& name, int w, int h, TColor c) {
@@ -49,8 +74,9 @@
   TWorkspace ws;
 };
 
-// Every kind of step, undone by Ctrl+Z, gives back the display and the composed mock-up
-// byte for byte; Ctrl+Y (or Ctrl+Shift+Z) does it again.
+// Every kind of step, undone by Ctrl+Z, gives back the display and the composed mock-up,
+// at display size and at the photo's own, byte for byte; Ctrl+Y (or Ctrl+Shift+Z) does it
+// again. So does the whole history undone in a row, then redone in a row.
 TEST_F(MockupTest, UndoRestoresEveryStepByteForByte) {
   TFrmModulePhoto& f = ws.Form;
   const std::string house2 = WriteQuadrantBmp(dir, "maison2.bmp", 500, 400);
@@ -65,6 +91,15 @@
        [&] {
          ASSERT_TRUE(f.SetProductCorners({{{150, 230}, {260, 250}, {250, 350}, {140, 330}}}));
        }},
+      {"corner drag",
+       [&] {
+         f.BeginPerspective();
+         ASSERT_TRUE(f.CornerMouseDown(mbLeft, 150, 230));
+         f.CornerMouseMove(155, 240);
+         f.CornerMouseMove(160, 235);
+         f.CornerMouseUp(mbLeft, 160, 235);
+         f.EndPerspective();
+       }},
       {"white notice", [&] { f.SelectMention(1); }},
       {"black notice", [&] { f.SelectMention(2); }},
       {"fix", [&] { f.FixProduct(); }},
@@ -76,26 +111,35 @@
       {"new client photo", [&] { ws.ImportClient(house2); }},
       {"cleared client photo", [&] { f.btnEffClientClick(); }},
   };
+  // looks[i] is the mock-up before step i, looks[i + 1] the one after it.
+  std::vector<TMockupLook> looks;
+  looks.push_back(LookOf(f));
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& [name, step] = steps[i];
-    const auto displayBefore = Copy(f.DisplayBitmap());
-    const auto combinedBefore = f.CombineImage();
     step();
-    const auto displayAfter = Copy(f.DisplayBitmap());
-    const auto combinedAfter = f.CombineImage();
+    looks.push_back(LookOf(f));
     ASSERT_TRUE(f.CanUndo()) << name;
     ASSERT_TRUE(Key(vkZ, ssCtrl)) << name;
-    EXPECT_TRUE(SamePixels(*Copy(f.DisplayBitmap()), *displayBefore)) << name;
-    EXPECT_TRUE(SamePixels(*f.CombineImage(), *combinedBefore)) << name;
+    ExpectLook(f, looks[i], std::string(name) + " undone");
     ASSERT_TRUE(i % 2 ? Key(vkY, ssCtrl) : Key(vkZ, ssCtrl | ssShift)) << name;
-    EXPECT_TRUE(SamePixels(*Copy(f.DisplayBitmap()), *displayAfter)) << name;
-    EXPECT_TRUE(SamePixels(*f.CombineImage(), *combinedAfter)) << name;
+    ExpectLook(f, looks[i + 1], std::string(name) + " redone");
   }
   EXPECT_FALSE(f.CanRedo());
+  ASSERT_TRUE(looks[1].Full != nullptr);  // the full size was compared too
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    ASSERT_TRUE(Key(vkZ, ssCtrl)) << steps[i].first;
+    ExpectLook(f, looks[i], std::string(steps[i].first) + " undone in a row");
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(Key(vkY, ssCtrl)) << steps[i].first;
+    ExpectLook(f, looks[i + 1], std::string(steps[i].first) + " redone in a row");
+  }
+  EXPECT_FALSE(f.CanRedo());
 }
 
 // A resize clears the product (as the window always did); undo puts it back at its place
-// on the photo, scaled with it. The history holds at least 50 steps.
+// on the photo, scaled with it. The history holds at least 50 steps, both ways.
 TEST_F(MockupTest, UndoAfterResizeAndFiftySteps) {
   TFrmModulePhoto& f = ws.Form;
   ws.Frame(100, 200, 200, 300);     // display (100, 108)-(200, 208)
@@ -113,6 +157,40 @@
   EXPECT_EQ(f.ImgProduit.Left, left + 60);
   for (int i = 0; i < 60; ++i) Key(vkZ, ssCtrl);
   EXPECT_EQ(f.ImgProduit.Left, left);
+  for (int i = 0; i < 60; ++i) Key(vkY, ssCtrl);
+  EXPECT_EQ(f.ImgProduit.Left, left + 60);
+  EXPECT_FALSE(f.CanRedo());  // the undone resize went away with the first nudge
+}
+
+// A new step after some undos drops the undone steps, and Ctrl+Z goes back along the new
+// branch. What changes nothing is no step: the undone ones can still be redone.
+TEST_F(MockupTest, NewStepAfterUndoDropsTheUndoneSteps) {
+  TFrmModulePhoto& f = ws.Form;
+  ws.Frame(100, 200, 200, 300);
+  const TMockupLook placed = LookOf(f);
+  Key(vkRight, ssShift);
+  const TMockupLook nudged = LookOf(f);
+  Key(vkDown, ssShift);
+  f.SelectMention(2);
+  Key(vkZ, ssCtrl);
+  Key(vkZ, ssCtrl);
+  ExpectLook(f, nudged, "two steps undone");
+
+  // The entry already shown, then a crossed shape.
+  f.SelectMention(f.cbMention.ItemIndex);
+  EXPECT_FALSE(f.SetProductCorners({{{200, 200}, {100, 200}, {200, 300}, {100, 300}}}));
+  ExpectLook(f, nudged, "nothing changed");
+  ASSERT_TRUE(f.CanRedo());
+
+  f.SelectMention(1);
+  const TMockupLook branched = LookOf(f);
+  EXPECT_FALSE(f.CanRedo());
+  Key(vkY, ssCtrl);
+  ExpectLook(f, branched, "nothing to redo");
+  Key(vkZ, ssCtrl);
+  ExpectLook(f, nudged, "new step undone");
+  Key(vkZ, ssCtrl);
+  ExpectLook(f, placed, "nudge undone");
 }
 
 // The corner handles: a handle follows the mouse unless the shape would fold, a press on
